Logging is fragile when several threads use the log socket at once. If the daemon goes away and two records fail together, the second thread replaces the connection the first has just restored, and a failure there can end logging for the whole process. When the first thread's attempt fails and the second's succeeds, an unused descriptor stays open. A child forked while another thread is opening the socket can hang on its own first record. A restored connection should be shared, failed reconnects should leave no extra descriptor open, and such a child should be able to log. What a single-threaded process gets from each record should stay the same.

The connection state is a few atomics plus initLock, which is held only while the socket is opened or reopened. Sending takes no lock, and I want to keep it that way, because every record passes through that path. The weak point is what happens after a send fails with -ENOTCONN. reconnectAndResend takes the lock and calls replaceLogSocket unconditionally, without asking whether the connection that failed is still the one in place.

Suppose the log socket is descriptor 5 and the daemon restarts. Threads T1 and T2 both send, and both get -ENOTCONN. T1 takes initLock, opens a new socket as descriptor 6, moves it onto 5 with dup2, closes 6 and resends successfully. T2 was waiting for the lock and now does the same work again, although descriptor 5 is already connected. At best that is a wasted socket and connect.

At worst it breaks something that works. If T2's openLogSocket cannot create a socket, say with -EMFILE because the process is briefly short of descriptors, replaceLogSocket stores -1 in logSocket and nullWriter in currentWriter. The writer never comes back from nullWriter, so the process stops logging for good while descriptor 5 is still connected to a live daemon. If only the connect fails, logSocket still becomes -1 and later records are turned away with -EBADF.

The opposite order leaks a descriptor. T1's connect fails with -ECONNREFUSED, so logSocket becomes -1 and the dead socket keeps number 5 on purpose. T2 then tries, the daemon is back, and it gets descriptor 6. Since current is negative, the present code just stores 6 in logSocket. From then on nothing remembers number 5, and it stays open for the life of the process. With the new lines T2 moves 6 onto 5, closes 6 and sets logSocket back to 5.

To detect the first situation, a thread has to know which connection its record failed on. The descriptor number cannot tell it, because the design deliberately keeps the same number across reconnects. So I add connectionGeneration, which goes up by one after each successful replacement. socketWriter reads it just before sending. If the value under the lock differs from the one read, another thread has already replaced the connection. In the first example T2 read 0, finds 1, opens nothing and resends on descriptor 5.

The position of that read matters. applyThroughputLimit may sleep, so reading the generation before it could give a value that is long out of date by the time the record goes out. I read it after the limit and directly before sendRecord. A small window remains between dup2 and the increment, where a thread reads the old value but sends on the new socket. That is harmless as long as a wrongly skipped reconnect is not the last word.

For that reason reconnectAndResend becomes a loop. If another thread did the reconnecting and the resend still gets -ENOTCONN, the daemon has gone away again, and this thread goes round once more with a freshly read generation. The loop ends as soon as this thread has replaced the socket itself, or when a resend gives any other result. Each extra round needs another thread to have completed a reconnect, so the loop cannot spin by itself. A record therefore still gets its own reconnect attempt when it needs one, as it does today.

For the leak, I record the number from the first connect in ownedSocket, which is guarded by initLock and never changes afterwards. logSocket is then either that number or -1. replaceLogSocket always moves the new socket onto ownedSocket, so the branch that stored a fresh number disappears. If dup2 fails, the temporary descriptor is closed and the error returned, and logSocket keeps its value, as it does now.

One more interleaving needs an answer. If T1 could not create a socket and set nullWriter, T2 should not open one: currentWriter would stay at nullWriter, so later records would never use it. In that case reconnect returns -EBADF to T2 without opening anything. When T1 failed only at the connect, T2 still makes its own attempt. I considered letting T2 inherit T1's failure, but that would throw away a recovery that the present code already allows.

The fork problem has the same lock at its root. A child process has only the thread that called fork. If a different thread held initLock at that moment, the child's copy stays locked with no one to release it, and the child's first record waits in initialWriter forever. Registering handlers with pthread_atfork solves this: the forking thread takes initLock before the fork, and both processes release it afterwards. Because the lock is held across the fork, the child also never sees a half-finished open.

I register the handlers in a load-time constructor function, not on the first connect. Registering while holding initLock would nest the C library's own fork bookkeeping inside our lock, which invites a lock-order problem with a concurrent fork. The cost is that fork may wait for an open in progress, which is a short operation on a non-blocking socket. Another library's fork handler that logs while our lock is held could block if its record needs to connect; that is a narrow case, and I accept it as the usual price of this pattern.

initialWriter unlocks by hand on two paths, and the new reconnect function has three exits. A small guard class, InitLockGuard, makes each of them release the lock. In initialWriter the guard sits in an inner block, so the lock is released before the record is handed to the current writer. That matters because socketWriter may need initLock itself to reconnect, and the mutex is not recursive.

With a single thread the results do not change. The generation read before the send always matches the one under the lock, so the thread replaces the socket exactly once and resends once. A failed open still returns its error, and a second -ENOTCONN after its own reconnect is still returned to the caller. The entry points that call writeRecord with their payload arrays need no change. The resend also still carries all the buffers, since socketWriter keeps passing 1 + count.

A test should restart the daemon under several logging threads and check that records arrive again and that the number of open descriptors is the same as before. The failing orders are hard to hit by timing alone, so a stand-in for openLogSocket that can block and fail on demand would pin them down: one success followed by -EMFILE must open only once, and a connect failure followed by a success must end on the original number. For fork, a thread blocked inside that stand-in while another thread forks should leave a child that can log. It still has to be checked that applyThroughputLimit holds no lock of its own that a child could inherit.

@@ -36,10 +36,57 @@
 // The writer moves from initialWriter to socketWriter on the first connect,
 // or to nullWriter when the process cannot have a socket; never back.
 std::atomic<WriteFunction> currentWriter{initialWriter};
+// The descriptor that records are sent on: ownedSocket, or -1 before the
+// first connect and after a reconnect that failed.
 std::atomic<int> logSocket{-1};
-// Held only while the socket is opened or reopened; sending takes no lock.
+// Used with initLock held. The descriptor number from the first connect. It
+// stays taken from then on, also while logSocket is -1, and every new socket
+// is moved onto it.
+int ownedSocket = -1;
+// Goes up by one after each reconnect that succeeds. A thread reads it before
+// sending, and can then tell whether the connection that failed its record
+// has been replaced by another thread in the meantime.
+std::atomic<uint32_t> connectionGeneration{0};
+// Held only while the socket is opened or reopened, and across a fork;
+// sending takes no lock.
 pthread_mutex_t initLock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<uid_t> cachedUid{0};
+
+// Holds initLock until the end of the enclosing block.
+class InitLockGuard {
+public:
+    InitLockGuard()
+    {
+        pthread_mutex_lock(&initLock);
+    }
+
+    ~InitLockGuard()
+    {
+        pthread_mutex_unlock(&initLock);
+    }
+
+    InitLockGuard(const InitLockGuard&) = delete;
+    InitLockGuard& operator=(const InitLockGuard&) = delete;
+};
+
+void lockBeforeFork()
+{
+    pthread_mutex_lock(&initLock);
+}
+
+void unlockAfterFork()
+{
+    pthread_mutex_unlock(&initLock);
+}
+
+// A child process has only the thread that called fork(). Were initLock held
+// by another thread at that moment, nobody could release it in the child, so
+// the forking thread takes it first and both processes release it. Done at
+// load time, so that registering never happens with initLock held.
+__attribute__((constructor)) void registerForkHandlers()
+{
+    pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+}
 
 // With initLock held. When only the connect fails, the initialiser stays
 // current, so the next record tries again.
@@ -52,49 +99,73 @@
         return fd;
     }
     logSocket = fd;
+    ownedSocket = fd;
     currentWriter = socketWriter;
     return 0;
 }
 
 // With initLock held. Other threads may be sending on the current descriptor
 // without any lock, so its number is never left free for the process to hand
-// out again: the new socket is moved onto it in one step, and when no new
-// socket can be had, the dead one keeps the number while every later record
-// is turned away with -EBADF.
+// out again: the new socket is moved onto ownedSocket in one step, and when
+// no new socket can be had, the dead one keeps the number while later records
+// are turned away with -EBADF. After a failed connect, only a thread whose
+// record had already failed on the old connection still tries again.
 int replaceLogSocket()
 {
     bool failedAtConnect = false;
     const int fd = openLogSocket(failedAtConnect);
     if (fd < 0) {
+        // ownedSocket is not closed: its number has to stay taken.
         logSocket = -1;
         if (!failedAtConnect) {
             currentWriter = nullWriter;
         }
         return fd;
     }
-    const int current = logSocket;
-    if (current < 0) {
-        logSocket = fd;
-        return 0;
-    }
-    const int moved = dup2(fd, current);
+    const int moved = dup2(fd, ownedSocket);
     const int error = errno;
     close(fd);
-    return moved < 0 ? -error : 0;
+    if (moved < 0) {
+        return -error;
+    }
+    logSocket = ownedSocket;
+    ++connectionGeneration;
+    return 0;
+}
+
+// Replaces the connection of `failedGeneration`, unless another thread has
+// done so already; `replacedHere` tells the two apart. Returns 0 when there
+// is a new connection to send on, or a negative error number.
+int reconnect(uint32_t failedGeneration, bool& replacedHere)
+{
+    const InitLockGuard guard;
+    replacedHere = false;
+    if (connectionGeneration != failedGeneration) {
+        return 0;
+    }
+    // Another thread found that the process cannot have a socket. Later
+    // records would not use one opened here.
+    if (currentWriter == nullWriter) {
+        return -EBADF;
+    }
+    const int opened = replaceLogSocket();
+    replacedHere = opened == 0;
+    return opened;
 }
 
 // A connect failure keeps this writer current, so the next record tries again.
 int initialWriter(int logId, iovec* payload, size_t count)
 {
-    pthread_mutex_lock(&initLock);
-    if (currentWriter == initialWriter) {
-        const int opened = openFirstLogSocket();
-        if (opened < 0) {
-            pthread_mutex_unlock(&initLock);
-            return opened;
-        }
-    }
-    pthread_mutex_unlock(&initLock);
+    {
+        // Released before the record is sent: socketWriter may need the lock.
+        const InitLockGuard guard;
+        if (currentWriter == initialWriter) {
+            const int opened = openFirstLogSocket();
+            if (opened < 0) {
+                return opened;
+            }
+        }
+    }
     return currentWriter.load()(logId, payload, count);
 }
 
@@ -148,16 +219,22 @@
 }
 
 // The daemon went away under an open socket: connect once more and resend.
+// When another thread has already connected, resend on its connection, and
+// go round again only if that one turns out to be gone as well.
 // The resend carries every buffer of the record, beyond the payload limit too.
-int reconnectAndResend(const iovec* vector, size_t count)
-{
-    pthread_mutex_lock(&initLock);
-    const int opened = replaceLogSocket();
-    pthread_mutex_unlock(&initLock);
-    if (opened < 0) {
-        return opened;
-    }
-    return sendRecord(vector, count);
+int reconnectAndResend(const iovec* vector, size_t count, uint32_t failedGeneration)
+{
+    int result = -ENOTCONN;
+    bool replacedHere = false;
+    while (result == -ENOTCONN && !replacedHere) {
+        const int opened = reconnect(failedGeneration, replacedHere);
+        if (opened < 0) {
+            return opened;
+        }
+        failedGeneration = connectionGeneration;
+        result = sendRecord(vector, count);
+    }
+    return result;
 }
 
 int socketWriter(int logId, iovec* payload, size_t count)
@@ -178,9 +255,11 @@
 
     applyThroughputLimit();
 
+    // Read after the limit, which may sleep, and before the send.
+    const uint32_t generation = connectionGeneration;
     int result = sendRecord(vector, 1 + kept);
     if (result == -ENOTCONN) {
-        result = reconnectAndResend(vector, 1 + count);
+        result = reconnectAndResend(vector, 1 + count, generation);
     }
     if (result > static_cast<int>(headerSize)) {
         result -= static_cast<int>(headerSize);
